The browser page promises that a key gives the same BIOS word there as in the window host, but the key tests only compare the page with words written out by hand, so the two hosts could drift apart unnoticed. Please have the tests hold the window to the same expected results. They should also compare page and window for the main keys that type no text, alone and with Shift, Ctrl or left Alt, leaving out full screen and history view. Num Lock should be shown to leave ordinary keys alone, and malformed key names to give no physical key.

The check in the table loop is `EXPECT_EQ(got, row.expected)`, where `got` is the page's answer and `row.expected` is a literal `KeyDown`. That pins the page well, but nothing there asks the window host anything. The declared purpose of the page translation is that every key gives the same BIOS word in the page as in the window, and this promise relates two functions. A test that looks at only one of them cannot notice when the other changes.

The gap matters because of how the promise could break. The page has its own modifier bits in `PageModifiers`, while `TranslateKeyDown` takes `SDL_Keymod` bits. Somewhere between the two a conversion takes place, and a mistake in it would show up only for particular combinations of key and modifier. A table of literal words catches the combinations somebody thought to write down, whereas a direct comparison also covers combinations whose word nobody has spelled out.

I therefore want the test to model what the window does with a press. The window host works in two steps. `TranslateKeyDown` either settles the key outright or returns `KeyAction::kText` with the key's scan code in `stroke.scan`, and in the second case `TextKey` turns the typed character into a CP437 code. A small helper, `WindowKey`, can repeat these two steps with the same declared functions. If `TextKey` returns nothing, the helper returns an empty `KeyDown`, which is what the page is documented to give for a character CP437 cannot show.

The helper needs the page's modifiers as SDL bits, so `WindowModifiers` maps each of the five flags to one `KMOD_` constant. I write this mapping out in the test instead of looking for a way to reuse the page's own conversion, because a shared conversion would hide exactly the kind of mistake I want to catch. The accumulation is done in an `int` and cast to `std::uint16_t` at the end, since that is the parameter type of `TranslateKeyDown`.

Take the `Numpad7` rows as a concrete case. With `kNumLock` and the text `7`, the present lines check only that the page gives `Stroke('7', 0x47)`. With the new check, the window receives `KMOD_NUM`, should answer `kText` with scan code 0x47, and `TextKey` then completes the same stroke. Without Num Lock both hosts must give `Stroke(0, 71)`. If the window ever stopped honouring `KMOD_NUM`, the present loop could still pass as long as the page's result stayed right, while the new comparison would fail and name the key.

For the table rows I look the key up with `PhysicalKeyByCode` and compare the window's answer with `row.expected`, not with `got`. When the lookup finds no key, the window's side is simply `KeyDown{}`. Comparing with the literal keeps the two failures separate: one message says the page is wrong and the other says the window is wrong. If the two answers were compared only with each other, a mistake common to both would pass.

The rows around the keypad also leave a question open. They show that Num Lock turns `Numpad7` into a digit, but not that the flag leaves other keys alone. A user's Num Lock is often on all day, so this is an ordinary state and not a corner case. Three rows settle it: `ArrowUp` with `kNumLock` is still `Stroke(0, 72)`, `F1` is still `Stroke(0, 59)`, and `KeyA` typing `a` is still `Stroke('a', 0x1E)`. Because they sit in the same table, they are checked against both hosts.

Keys that type no text deserve a wider sweep, because their whole word comes from the physical key and the modifiers. I list seventeen of them, from `Enter` to `F11`, each paired with its SDL key, and try each one with no modifier, Shift, Ctrl and left Alt. For `F1` with Ctrl, for instance, the test does not state the word. It only requires that the page and the window agree on it, which is the promise itself and does not depend on my memory of BIOS tables.

The SDL key in that list is written out instead of being fetched through `PhysicalKeyByCode`. If the sweep used the lookup on the window's side, a wrong entry, say `Home` leading to the End key, would shift both answers together and the comparison would still pass. With the literal key the window's side is independent. The same list then serves a direct test of `PhysicalKeyByCode`, so a wrong position also fails there, with the position name in the message.

Some combinations must stay out of the sweep. Alt+Enter gives `kToggleFullScreen` in the window, and Shift with PgUp, PgDn, Home or End gives `kHistory`. These belong to the window itself and are not words for the PC, and what the page does with them is a separate decision that this test should not make. I skip them by the window's action and not by key name. `PageUp` with `kShift` is therefore passed over, while `PageUp` alone or with `kCtrl` is still compared.

The lookup's negative side needs its own check. Through `TranslatePageKey`, an unknown name and a known key that does nothing look the same, since both end in an empty `KeyDown`. `PhysicalKeyByCode` is declared to return nothing for a name the PC has no key for, so I check `has_value()` directly for the empty name, `Key` and `KeyAA`. I keep to these malformed names, because real keys such as `F13` do exist in SDL, and whether the lookup drops them or leaves that to the window would still have to be checked.

The rest is small. The test now uses the window's functions by name, so it should include `window_keys.h` itself instead of relying on the page's header to bring it in, along with `<cstdint>` and `<optional>`. The opening comment should also say that the window's answers are covered. The existing assertion and its message stay as they are, and no production code is involved, so the only outcome to verify is that the new comparisons hold for both hosts.

@@ -1,12 +1,16 @@
 // The page's keys as BIOS words: position names through the window's tables, the layout's text
-// with the key it was typed on.
+// with the key it was typed on, and the window's answer to the same presses.
 
 #include "pc/host/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "pc/host/window/window_keys.h"
 
 namespace pc {
 namespace {
@@ -22,6 +26,25 @@
 }
 KeyDown Only(KeyAction action) {
   return {action, {}};
+}
+
+// The page's modifier bits as the SDL_Keymod bits the window hears.
+std::uint16_t WindowModifiers(int modifiers) {
+  int window = 0;
+  if ((modifiers & kShift) != 0) window |= KMOD_LSHIFT;
+  if ((modifiers & kCtrl) != 0) window |= KMOD_LCTRL;
+  if ((modifiers & kLeftAlt) != 0) window |= KMOD_LALT;
+  if ((modifiers & kRightAlt) != 0) window |= KMOD_RALT;
+  if ((modifiers & kNumLock) != 0) window |= KMOD_NUM;
+  return static_cast<std::uint16_t>(window);
+}
+
+// What the window does with the same press: the key first, then the text it waits for, if any.
+KeyDown WindowKey(SDL_Scancode key, int modifiers, char32_t text) {
+  const KeyDown down = TranslateKeyDown(key, WindowModifiers(modifiers));
+  if (down.action != KeyAction::kText) return down;
+  const std::optional<KeyStroke> typed = TextKey(text, down.stroke.scan);
+  return typed ? Stroke(typed->character, typed->scan) : KeyDown{};
 }
 
 TEST(TranslatePageKey, PositionNamesAndTextGiveTheirBiosWords) {
@@ -71,6 +94,10 @@
       {"Numpad7", 0, 0, Stroke(0, 71)},
       {"Numpad5", 0, 0, KeyDown{}},
       {"NumpadAdd", 0, U'+', Stroke('+', 0x4E)},
+      // Num Lock leaves the keys outside the keypad as they are.
+      {"ArrowUp", kNumLock, 0, Stroke(0, 72)},
+      {"F1", kNumLock, 0, Stroke(0, 59)},
+      {"KeyA", kNumLock, U'a', Stroke('a', 0x1E)},
       // Ctrl and left Alt.
       {"KeyA", kCtrl, U'a', Stroke(1, 0x1E)},
       {"KeyZ", kCtrl, U'z', Stroke(26, 0x2C)},
@@ -97,6 +124,9 @@
                                  << static_cast<std::uint32_t>(row.text) << ": action "
                                  << static_cast<int>(got.action) << " word "
                                  << int{got.stroke.character} << "/" << int{got.stroke.scan};
+    const std::optional<SDL_Scancode> key = PhysicalKeyByCode(row.code);
+    const KeyDown window = key ? WindowKey(*key, row.modifiers, row.text) : KeyDown{};
+    EXPECT_EQ(window, row.expected) << row.code << " in the window, modifiers " << row.modifiers;
   }
 }
 
@@ -127,5 +157,52 @@
   }
 }
 
+// Keys that type no text, each with the physical key its position name stands for.
+struct NamedPosition {
+  const char* code;
+  SDL_Scancode key;
+};
+constexpr NamedPosition kTextlessKeys[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Escape", SDL_SCANCODE_ESCAPE},
+    {"Backspace", SDL_SCANCODE_BACKSPACE},
+    {"Tab", SDL_SCANCODE_TAB},
+    {"ArrowUp", SDL_SCANCODE_UP},
+    {"ArrowDown", SDL_SCANCODE_DOWN},
+    {"ArrowLeft", SDL_SCANCODE_LEFT},
+    {"ArrowRight", SDL_SCANCODE_RIGHT},
+    {"Home", SDL_SCANCODE_HOME},
+    {"End", SDL_SCANCODE_END},
+    {"PageUp", SDL_SCANCODE_PAGEUP},
+    {"PageDown", SDL_SCANCODE_PAGEDOWN},
+    {"Insert", SDL_SCANCODE_INSERT},
+    {"Delete", SDL_SCANCODE_DELETE},
+    {"F1", SDL_SCANCODE_F1},
+    {"F10", SDL_SCANCODE_F10},
+    {"F11", SDL_SCANCODE_F11},
+};
+
+TEST(PhysicalKeyByCode, TextlessKeysHaveTheirKeyAndMalformedNamesNone) {
+  for (const NamedPosition& named : kTextlessKeys) {
+    EXPECT_EQ(PhysicalKeyByCode(named.code), named.key) << named.code;
+  }
+  for (const char* code : {"", "Key", "KeyAA"}) {
+    EXPECT_FALSE(PhysicalKeyByCode(code).has_value()) << '"' << code << '"';
+  }
+}
+
+TEST(TranslatePageKey, TextlessKeysAgreeWithTheWindowUnderModifiers) {
+  for (const NamedPosition& named : kTextlessKeys) {
+    for (const int modifiers : {0, kShift, kCtrl, kLeftAlt}) {
+      const KeyDown window = WindowKey(named.key, modifiers, 0);
+      // Full screen and looking back through the history belong to the window itself.
+      if (window.action == KeyAction::kToggleFullScreen) continue;
+      if (window.action == KeyAction::kHistory) continue;
+      EXPECT_EQ(TranslatePageKey(named.code, modifiers, 0), window)
+          << named.code << " modifiers " << modifiers;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
